The configuration text fuzz target accepts wrong results. An empty value from the lookup is not questioned even when the text plainly gives one, and a value taken from a later command of the same name passes too. A refusal to split passes whenever the text is longer than the limit, even if each command fits, and a failed write confirmation may leave its message empty. For ordinary four-character names, we want the value compared with the text, and we want unjustified refusals and unexplained confirmation failures treated as findings. Otherwise regressions in the configuration code go unnoticed.

The header comment of this target says that results are compared with what the text plainly says, but the value check in `CheckLookup` does not quite do that. Its checks on the value sit behind `if (!value.empty())`, so an empty string from `GetConfigValue` skips that block. A lookup that always returned an empty string would get past it. The `IsConfigOn` check does not help, because it compares against the same `value`, and both would be wrong together. `has` comes from `HasConfigCommand`, so it says nothing about the value either.

Non-empty values are also checked too loosely. The block asks that the command is present, that the value holds no ";", and that the value followed by ";" occurs somewhere in the text. The contract of `GetConfigValue` is narrower: it returns the characters between the "=" and the next ";" of the first command of that name. With the name "ABCD" and the text "ABCD=1;ABCD=2;", the right answer is "1". If the lookup returned "2" or an empty string, the present checks would accept either one.

The direct remedy is to work out the expected value in the target and require equality. `PlainValue` looks for the first occurrence of the name followed by "=", then for the next ";", and returns what lies between them. If either is missing, it returns an empty string, as the contract says. For the example it finds the command at position 0, starts the value at position 5, finds the ";" at position 6 and returns "1". Both wrong answers then abort, while the correct one passes. I could instead add a check that an empty value is justified, but that would still leave the choice of the wrong command open, so a full comparison is the better fit.

The comparison needs one restriction. The looked-up name is raw input, so it can itself contain "=" or ";". For such a name, the contract does not settle which "=" starts the value or which ";" ends it, and I do not want the target to invent a rule. I therefore compare only names of exactly four characters that contain neither of them. The existing checks still run for the other names. For a name of the wrong length, the block already turns a non-empty value into a finding, because `has` must be false there.

Short texts need no special case. `HasConfigCommand` requires at least 7 characters, whereas `PlainValue` has no such minimum. A four-character name, "=", one character and ";" already make 7 characters, so a shorter text cannot give a non-empty value. "ABCD=;" has 6 characters, and its value is empty by either reading. A text such as "ABCD=ON" without the ";" also has an empty expected value, which is the case where returning "ON" would be wrong.

The second gap is in the refusal branch of the split check. It requires `parts.empty() && text.size() > limit`, but `SplitIntoRequests` is only meant to refuse when one command is longer than `limit`. A text longer than the limit is the very case that splitting exists for. Take the input "CCCCA;B;C;". The first byte is 67, so `limit` is 1 + 67 % 64, which is 4, and the text "A;B;C;" has 6 bytes. If the split refused it, the present check would be satisfied, although each command has only 2 bytes.

I add `LongestCommand`, which walks the text from one ";" to the next and returns the greatest length, and the refusal branch also requires that this length exceeds `limit`. The ";" counts towards the length, because a request has to carry it. Characters after the last ";" count as a command as well, since they cannot be cut either. For the example the result is 2, so a refusal becomes a finding. I keep the existing condition next to the new one, because the check that `parts` is empty is still needed.

The third gap is the confirmation. Both calls to `ConfirmWrite` discard the result and share a single `mismatch` string. The function promises to name the difference when a setting is not in effect, and nothing tests that promise. Sharing the string would also hide a fault in the second call, because a message left by the first could stand in for a missing one. I move the call into `CheckConfirmWrite`, which starts with a fresh string each time and requires a message when the result is false.

I deliberately stop there for the confirmation. Checking the verdict itself would mean modelling resets, per-SCA names and comparison of numbers by value, which amounts to a second implementation with its own mistakes. I also do not require an empty `mismatch` after a successful confirmation, because the contract does not promise one.

The only new header is `<algorithm>`, for `std::max`. The added work is a few linear scans of the text, which should hardly slow the fuzzing. Inputs worth keeping as seeds are a repeated name with different values, an empty first value followed by "ON", a command without its ";", and a text over the limit made of short commands. The new checks rest on the documented behaviour of `CConfigText`, so a finding from them probably points at the library, but running the target over an existing corpus first is still sensible.

@@ -1,7 +1,9 @@
 // Arbitrary text through the configuration value lookup and the switch states. Input: the first
 // four bytes are a command name to look up, the rest is the readback text; the six switch names are
 // looked up as well. Results are compared with what the text plainly says. The same text also goes
-// through the request splitting and the confirmation of a write (as written text and as reply).
+// through the request splitting and the confirmation of a write (as written text and as reply): a
+// refused split needs a command over the limit, a failed confirmation has to say what differs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,31 @@
 
 namespace {
 
+// The value as the text spells it: what stands between the first "NAME=" and the next ";", empty
+// when either is missing. Meant for names that hold neither "=" nor ";" themselves.
+std::string PlainValue(std::string_view name, std::string_view text) {
+    const std::size_t at = text.find(std::string(name) + "=");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t from = at + name.size() + 1;
+    const std::size_t end = text.find(';', from);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(from, end - from));
+}
+
 void CheckLookup(std::string_view name, std::string_view text) {
     const bool has = CConfigText::HasConfigCommand(name, text);
     const std::string value = CConfigText::GetConfigValue(name, text);
     FUZZ_CHECK(has == (name.size() == 4 && text.size() >= 7 &&
                          text.find(std::string(name) + "=") != std::string_view::npos));
+    // The exact value, an empty one included. A name with "=" or ";" in it leaves open where the
+    // value starts or ends, so only the checks below apply to it.
+    if (name.size() == 4 && name.find_first_of("=;") == std::string_view::npos) {
+        FUZZ_CHECK(value == PlainValue(name, text));
+    }
     if (!value.empty()) {
         FUZZ_CHECK(has);
         FUZZ_CHECK(value.find(';') == std::string::npos);
@@ -30,6 +52,27 @@
         }
     }
     FUZZ_CHECK(CConfigText::IsConfigOn(name, text) == (value == "ON"));
+}
+
+// Length of the longest command in the text, its ";" included. Characters after the last ";" count
+// as a command too.
+std::size_t LongestCommand(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        longest = std::max(longest, length);
+        text.remove_prefix(length);
+    }
+    return longest;
+}
+
+// A confirmation that fails has to name the difference.
+void CheckConfirmWrite(std::string_view written, std::string_view readback) {
+    std::string mismatch;
+    if (!CConfigText::ConfirmWrite(written, readback, mismatch)) {
+        FUZZ_CHECK(!mismatch.empty());
+    }
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     FUZZ_CHECK(g_bSwitchStatesChanged);
 
     // Whole commands only: the pieces put together give the text, each within the limit and, but
-    // for the last, ending with ";".
+    // for the last, ending with ";". A refusal needs a command that is over the limit by itself.
     const std::size_t limit = 1 + seed % 64;
     std::vector<std::string> parts;
     if (CConfigText::SplitIntoRequests(text, parts, limit)) {
@@ -78,10 +121,10 @@
         FUZZ_CHECK(joined == text);
     } else {
         FUZZ_CHECK(parts.empty() && text.size() > limit);
+        FUZZ_CHECK(LongestCommand(text) > limit);
     }
-    std::string mismatch;
-    CConfigText::ConfirmWrite(text, name, mismatch);
-    CConfigText::ConfirmWrite(name, text, mismatch);
+    CheckConfirmWrite(text, name);
+    CheckConfirmWrite(name, text);
     CConfigText::ReadbackAnswers(text, name);
     CConfigText::ReadbackAnswers(name, text);
     FUZZ_CHECK(CConfigText::ReadbackAnswers(text, text));
